The string search behind indexOf, lastIndexOf and includes cannot find a needle given as hex, base64 or base64url text. A non-empty needle in one of these encodings gives -1 even when the buffer holds exactly the bytes that the text stands for, so a missing feature looks like a genuine "not found". Such a needle should match by the bytes it decodes to, forwards and backwards, with positions in bytes as for the other encodings. Text that decodes to no bytes should act like an empty needle. Results for other encodings must stay as they are.

IndexOfString starts with result equal to not_found and then picks a branch by encoding. The comment there says outright that an encoding handled by none of the branches ends as -1. HEX, BASE64 and BASE64URL are in that position, although StringBytes can already decode all three. The caller gets no error, only the same -1 that a real miss gives.

Take a view holding the five bytes 00 de ad be ef, with the needle "dead" in HEX, offset 0, a forward search and an end of 5. Today no branch runs a search, result keeps the value 5 from not_found, and SetPosition turns that into -1. Once the needle is decoded, it is the two bytes de ad, the byte search finds them at 1, and 1 is returned. The base64 text "3q0=" stands for the same two bytes and has to give 1 as well.

The simplest idea is to let these encodings join the LATIN1 and ASCII branch, since that one also produces bytes with StringBytes before it searches. That would be wrong because of the length. PrepareSearch takes needle_length as an argument and decides whether a search is needed at all, and that happens before any branch is reached. For base64, StringBytes::Size is only an upper bound and can be well above the decoded length. A view of just de ad searched for "3q0=" would probably be refused as too short, although the needle is exactly two bytes long.

So the decoding has to come right after StringBytes::Size and before needle_length is set. I size a MaybeStackBuffer from the bound, let StringBytes::Write fill it, and store the written count back into needle_size. Everything that follows then works with the real length. Write never writes more than the capacity it is given, so the bound is safe to use for the storage. The buffer stays empty and inline for the other encodings, whose needle_size is left alone.

Decoding first also settles text that yields nothing. StringBytes::Write does not fail on malformed input: bad hex ends the output and bad base64 is skipped. The hex text "zz" therefore decodes to zero bytes. With needle_length at 0, PrepareSearch gives the answer it gives for any empty needle, and the new search branch is not reached. In the five-byte view with offset 0, that answer is 0 where it is -1 now. A caller can notice this, but I prefer it to a special case, because a needle of no bytes should behave the same however it was written.

Another way would be to convert the text to a buffer in script and use the buffer search. The script side probably does something like that for some calls already, which I would still want to check, but it does not help a caller that reaches this binding with a string and one of these encodings. Decoding here also avoids creating a script object just to hold the needle. Either way the result is the same kind of byte position.

The test for the three encodings is needed twice, once before the range checks and once when choosing the search, so it goes into a small predicate next to PrepareSearch. The new branch passes the decoded bytes to halvex::SearchString just as the neighbouring byte branches do, with the same end, start and direction. The comment on not_found remains true, but BUFFER is now the remaining named encoding that falls through, so I say so there.

Tests should pin down all three encodings in both directions, with "dead" and "3q0=" expected at 1 in the five-byte view. A view that is exactly as long as the decoded base64 needle matters most, because it fails if the estimated size reaches PrepareSearch. I would add an end that cuts the match off and expect -1, the "zz" case with its empty-needle answer, and a needle whose decoded form exceeds 1024 bytes so that the buffer moves to the heap. Existing UTF8, LATIN1 and UCS2 cases should pass untouched.

@@ -67,6 +67,12 @@
   return end > length ? length : end;
 }
 
+// True for the encodings whose text spells out bytes instead of being the characters to look for:
+// "dead" in HEX and "3q0=" in BASE64 both stand for the two bytes 0xDE 0xAD.
+bool IsBytesAsText(enum encoding enc) {
+  return enc == HEX || enc == BASE64 || enc == BASE64URL;
+}
+
 // Steps shared by the string and buffer searches once the needle length is
 // known. Returns false with `result` set when no search is needed.
 bool PrepareSearch(int64_t haystack_length, int64_t search_end,
@@ -123,6 +129,9 @@
 
 }  // namespace
 
+// A needle in HEX, BASE64 or BASE64URL is decoded first and matched by its bytes. Malformed text
+// does not throw: the needle is whatever StringBytes::Write makes of it, and if that is nothing,
+// the search answers as it does for an empty string.
 void IndexOfString(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   THROW_IF_ARG_FAILS(args.GetIsolate(), args[1]->IsString());
@@ -147,6 +156,14 @@
 
   size_t needle_size;
   if (!StringBytes::Size(isolate, needle, enc).To(&needle_size)) return;
+  // For text that spells out bytes the size is only an upper bound, and PrepareSearch would turn
+  // away needles that do fit. Decoding comes first, so that the range checks see the real length.
+  MaybeStackBuffer<char, 1024> decoded_needle;
+  if (IsBytesAsText(enc)) {
+    decoded_needle.AllocateSufficientStorage(needle_size);
+    needle_size = StringBytes::Write(isolate, decoded_needle.out(),
+                                     needle_size, needle, enc);
+  }
   int64_t needle_length = static_cast<int64_t>(needle_size);
   int64_t end = ClampEnd(IntegerArg(args[5]), haystack_length);
   int64_t search_end = enc == UCS2 ? (end & ~int64_t{1}) : end;
@@ -159,8 +176,8 @@
     return;
   }
 
-  // Starting from not_found means that an encoding handled by none of the branches below ends as
-  // -1.
+  // Starting from not_found means that an encoding handled by none of the branches below, such as
+  // BUFFER, ends as -1.
   size_t not_found = static_cast<size_t>(end);
   size_t result = not_found;
   if (enc == UCS2) {
@@ -192,6 +209,13 @@
         reinterpret_cast<const uint8_t*>(haystack), static_cast<size_t>(end),
         reinterpret_cast<const uint8_t*>(needle_value.out()),
         needle_value.length(), static_cast<size_t>(start), forward);
+  } else if (IsBytesAsText(enc)) {
+    // needle_size is the decoded length here. It is above 0, since PrepareSearch has already
+    // answered a needle that decoded to nothing.
+    result = halvex::SearchString(
+        reinterpret_cast<const uint8_t*>(haystack), static_cast<size_t>(end),
+        reinterpret_cast<const uint8_t*>(decoded_needle.out()), needle_size,
+        static_cast<size_t>(start), forward);
   } else if (enc == LATIN1 || enc == ASCII) {
     MaybeStackBuffer<char, 1024> needle_data(needle_size);
     // The needle is encoded into bytes of its own so that it can be compared with the haystack
